The Language menu offers languages that the program then cannot show. A translation in a sub-folder of the Language folder, or one named `01031.txt` or `1031.TXT`, gets its own menu item. Choosing it silently brings English, because only a plain `1031.txt` directly in that folder is ever loaded. The same language found in two places is also listed twice.

Choosing a listed language should load the file that put it in the menu, and each language id should have one item. Where a plain `<id>.txt` lies directly in the Language folder, it must still win.

The language step uses two different ideas of what a language file is. `LanList` collects candidates with `DirWalk` and the pattern `*.txt`, and `DirWalk` descends into sub-folders and ignores letter case. `set_Language` never sees that result. It builds one path from `languageFolder()`, the decimal text of `Module1.lang_id` and `.txt`, and asks `FileExists` about that path alone.

Between the two lies a set of files that earn a menu item but can never be loaded. A file in a sub-folder is one case. A file directly in the folder but named `1031.TXT` is another, at least on a file system that distinguishes letter case. The third is `01031.txt`, because `toInt` accepts the leading zero and yields 1031, while the path built later has no zero.

Take a Language folder `/l` that holds `1033.txt` and `extra/1031.txt`, with a stored id of 1031. Under the present lines the walk finds `/l/extra/1031.txt`, the name gives 1031, and item 3 takes the caption that `lcid_names` returns for it, `German_Standard`. Then `present` tests `/l/1031.txt`, which does not exist, and is false. `set_Language` makes the same test, gets the same answer and loads `1033`. The user chose German and gets English, with no message that says why.

Duplicates come from the same loop. It compares the name only with the three fixed texts `1028`, `1033` and `2052`, and never with ids it has already placed. With `/l/a/1041.txt` and `/l/1041.txt`, items 3 and 4 both hold 1041 and carry the same caption. A file `01028.txt` also slips past the text comparison and repeats a language that already has a fixed item.

One remedy is to narrow the menu to files directly in the folder with the plain name. That would make the menu honest, but it would take away items that people can see today, and it would discard what the recursive walk is evidently for. I prefer to keep the offer and make the loading follow it. `load_language` already takes a folder, a name and an extension as separate arguments, so it can read a file from a sub-folder or with another spelling without any change of its own.

What is missing is a record of where a language was found. I introduce a small file-local struct, `LanguageFile`, that holds the id and the three parts `load_language` expects. `languageFileAt` splits a walked path into it and returns an empty optional when the name is no positive number. That is the same test the loop applies now, so a `readme.txt` is still ignored. Everything stays in an anonymous namespace, because the class declaration cannot gain members here and no other file needs these helpers.

`languageFiles` runs the walk and keeps the first file of each id in walk order. The menu is filled from that list, so the order of the remaining items stays as it is and only repeats drop out. The fixed languages are now skipped by id instead of by text, which also covers `01028.txt`. The limit at item 30 stays, and repeated ids no longer use up slots below it.

Precedence needs care, because sub-folders are walked before the folder's own files. If the first file in the list simply won, `/l/a/1041.txt` would replace `/l/1041.txt`, and a setup that works today would start showing other texts. `languageFileOf` therefore asks for the plain file first, with the same `FileExists` test on the same path as now, and consults the list only when that file is missing. Every language that loads today thus loads from the same file.

With the new lines the first example goes differently. `languageFileOf` does not find `/l/1031.txt`, then finds the entry with id 1031, folder `/l/extra`, name `1031` and extension `.txt`. `present` is true, so the check-mark step treats German as available, and `set_Language` passes those three parts to `load_language`. In the second example only item 3 holds 1041, and the texts come from `/l/1041.txt`.

`set_Language` is public, and it also runs without `LanList` before it, so it cannot rely on a list that the start-up left behind. I considered keeping the list in a file-level variable, but it could go stale when the folder changes between calls. Instead `set_Language` looks for the plain file with an empty list and walks the tree only if that fails. The usual case then costs one file test, as it does now. A language in a sub-folder, or one that is missing altogether, costs a second walk at start-up, which I accept for a folder of this kind.

That walk has a side effect to keep in mind: `DirWalk` lets window messages run between sub-folders, so a handler could run inside `set_Language` before any text is loaded. I copy `Module1.lang_id` into a local first, so both lookups ask for the same language whatever a handler does. `LanList` already walks in this way at the same stage, so this is probably harmless, but any call of `set_Language` later in a session deserves a look.

The English fallback stays as it is. When neither the plain file nor the list has the language, the record for 1033 is used, with the language folder, the name `1033` and `.txt`. Its id also goes to `qtLocaleOf`, so Qt's own texts follow whichever file is used and no longer need a separate condition. If `load_language` fails, the function still returns before it touches any window.

Tests should pin down the cases where listing and loading part ways today. One puts `1031.txt` only in a sub-folder, stores 1031 and expects texts from that file after `LanList`. One does the same with `01031.txt` directly in the folder. Another places 1041 both in a sub-folder and directly in the folder, with different texts, and expects a single 1041 in `lang_menu_lcid` and the texts of the direct file. A last one sets an id that has no file anywhere and expects English.

@@ -1,9 +1,10 @@
 /*
  * Walks folder trees, creates folder paths one level at a time and runs the language step of the
- * start-up. LanList seeds the user's Language folder and collects its *.txt files through DirWalk.
- * It then fills Module1.lang_menu_lcid and the mnLan menu items, reads the stored language id and
- * hands over to set_Language, which loads the texts and applies them window by window. Throughout,
- * `found` ends in one empty element that is never a result.
+ * start-up. LanList seeds the user's Language folder and collects its *.txt files, those in
+ * sub-folders included, through DirWalk as one LanguageFile per language id. It then fills
+ * Module1.lang_menu_lcid and the mnLan menu items, reads the stored language id and hands over to
+ * set_Language, which loads the texts from the file found for that id and applies them window by
+ * window. Throughout, `found` ends in one empty element that is never a result.
  */
 #include "velmora/shell/form1.h"
 
@@ -27,12 +28,79 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// A language file: the id its name stands for, and its path in the three parts that
+// load_language takes.
+struct LanguageFile {
+    int32_t id = 0;
+    QString folder;
+    QString name;
+    QString extension;
+};
+
+// The file "<id>.txt" directly in the language folder, whether it exists or not.
+LanguageFile plainLanguageFile(int32_t id) {
+    return LanguageFile{id, languageFolder(), QString::number(id), QStringLiteral(".txt")};
+}
+
+// Splits a path that the pattern *.txt matched. Example: "/l/asia/01041.TXT" gives the id 1041,
+// the folder "/l/asia", the name "01041" and the extension ".TXT". The parts keep the spelling
+// on disk so that the file can be opened again. Empty when the name is no language id.
+std::optional<LanguageFile> languageFileAt(const QString& path) {
+    const QFileInfo info(path);
+    LanguageFile file;
+    file.folder = info.path();
+    file.name = info.fileName();
+    // The pattern fixes the extension at four characters.
+    file.extension = file.name.right(4);
+    file.name.chop(4);
+    bool ok = false;
+    file.id = file.name.toInt(&ok);
+    if (!ok || file.id <= 0) return std::nullopt;
+    return file;
+}
+
+// The language files of the language folder and its sub-folders in walk order, one for each
+// id: of several files with the same id the first one counts.
+QList<LanguageFile> languageFiles(form1& form) {
+    QStringList found{QString()};
+    form.DirWalk(QStringLiteral("*.txt"), languageFolder(), found);
+    QList<LanguageFile> files;
+    for (int i = 0; i + 1 < found.size(); ++i) {
+        const std::optional<LanguageFile> file = languageFileAt(found.at(i));
+        if (!file) continue;
+        const bool known =
+            std::any_of(files.cbegin(), files.cend(),
+                        [&file](const LanguageFile& f) { return f.id == file->id; });
+        if (!known) files.append(*file);
+    }
+    return files;
+}
+
+// The file to load for a language id. The plain file wins over all others, since the walk lists
+// sub-folders first; without it the entry of `files` counts. Empty when there is neither.
+std::optional<LanguageFile> languageFileOf(const QList<LanguageFile>& files, int32_t id) {
+    const LanguageFile plain = plainLanguageFile(id);
+    if (Module1State::FileExists(plat::Paths::join(plain.folder, plain.name + plain.extension)))
+        return plain;
+    const auto it = std::find_if(files.cbegin(), files.cend(),
+                                 [id](const LanguageFile& f) { return f.id == id; });
+    if (it == files.cend()) return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 form1::form1()
     : plat::VbForm(QStringLiteral("form1")) {}
@@ -125,7 +193,6 @@
 
 void form1::LanList() {
     MainFm& main = *forms::MainFm;
-    QStringList found{QString()};
     // Items 0..2 are fixed as English, 1028 and 2052, and further languages start at item 3.
     Module1.lang_menu_lcid.fill(0);
     Module1.lang_menu_lcid[0] = 1033;
@@ -134,26 +201,16 @@
     m_nextLanItem = 3;
 
     seedLanguageFolder();
-    DirWalk(QStringLiteral("*.txt"), languageFolder(), found);
-
-    for (int i = 0; i + 1 < found.size(); ++i) {
-        const QString& path = found.at(i);
-        if (vb::Trim(path).isEmpty()) continue;
-        QString name = QFileInfo(path).fileName();
-        // Removes the four-character extension that the *.txt pattern matched, leaving the id
-        // text, such as "1041" from "1041.txt".
-        name.chop(4);
-        if (name == "1028" || name == "1033" || name == "2052") continue;
+    const QList<LanguageFile> files = languageFiles(*this);
+
+    for (const LanguageFile& file : files) {
+        // The three fixed languages have their items already, however their files are spelled.
+        if (file.id == 1028 || file.id == 1033 || file.id == 2052) continue;
         // Item 30 is the last slot of lang_menu_lcid, so at most 28 further languages are listed.
-        // The three fixed ones are skipped above so they appear only once.
         if (m_nextLanItem > 30) break;
-        bool ok = false;
-        int32_t id = name.toInt(&ok);
-        // A file whose name is no language id gives no usable item.
-        if (!ok || id <= 0) continue;
-        Module1.lang_menu_lcid[m_nextLanItem] = id;
+        Module1.lang_menu_lcid[m_nextLanItem] = file.id;
         if (plat::VbMenu* item = main.menu(QStringLiteral("mnLan"), m_nextLanItem)) {
-            item->setCaption(lcid_names(id));
+            item->setCaption(lcid_names(file.id));
             item->setVisible(true);
         }
         ++m_nextLanItem;
@@ -173,8 +230,8 @@
         Module1.lang_id = Module1.sys_lcid.toInt();
     }
 
-    const bool present = Module1State::FileExists(plat::Paths::join(
-        languageFolder(), QString::number(Module1.lang_id) + QStringLiteral(".txt")));
+    // The same lookup as in set_Language, so the check mark and the texts agree.
+    const bool present = languageFileOf(files, Module1.lang_id).has_value();
     for (int i = 0; i <= 30; ++i) {
         plat::VbMenu* item = main.menu(QStringLiteral("mnLan"), i);
         if (!item) continue;
@@ -186,15 +243,19 @@
 }
 
 void form1::set_Language() {
-    const QString folder = languageFolder();
-    const QString own = QString::number(Module1.lang_id);
-    const bool present =
-        Module1State::FileExists(plat::Paths::join(folder, own + QStringLiteral(".txt")));
-    // Qt's own buttons and dialogs speak the language of the texts (English while its file is
-    // missing); a missing translation of Qt's leaves them English.
-    plat::useQtTranslations(qtLocaleOf(present ? Module1.lang_id : 1033));
-    // Without the chosen file English is used, both for the texts and for Qt's translations.
-    if (!load_language(folder, present ? own : QStringLiteral("1033"), QStringLiteral(".txt")))
+    // Handlers may run during the walk below, so both lookups use the id as it is now.
+    const int32_t id = Module1.lang_id;
+    // The plain file needs no walk; the sub-folders and other spellings of the name are searched
+    // only when it is missing.
+    std::optional<LanguageFile> chosen = languageFileOf({}, id);
+    if (!chosen) chosen = languageFileOf(languageFiles(*this), id);
+    // Without a file of the chosen language English is used, both for the texts and for Qt's
+    // translations.
+    const LanguageFile file = chosen.value_or(plainLanguageFile(1033));
+    // Qt's own buttons and dialogs speak the language of the texts; a missing translation of
+    // Qt's leaves them English.
+    plat::useQtTranslations(qtLocaleOf(file.id));
+    if (!load_language(file.folder, file.name, file.extension))
         return; // no texts at all: the windows keep their design captions
 
     apply_language(&*forms::MainFm);
